svnav comes in three forms: into a list, into arrays, and for one satellite. The tests should hold all three to the same answer, but they compare only part of it. For the array form they read x and elevation, and in places just the returned count. For the single form, y, z and azimuth go unchecked. Nothing shows that the output order follows the requested PRN list rather than the order of the stored ephemerides. Please compare position, clock, elevation and azimuth across the forms, and pin down the order. A swapped coordinate or a reordered result would otherwise pass unnoticed.

The three forms of svnav promise the same satellites in different shapes. The list form fills gnss_svnav_t entries. The array form writes x, y, z and clk at 3 + 4 (PRN - 1) in sv, with el and az at PRN - 1. The single form writes through pointers. A caller may pick any of them, so the tests have to show that they agree on every value, and at present they show it for only some.

In the visible-satellite test the single form is called with x, y, z, clk, sel and saz, but only x, clk and sel are compared with the list entry. The variables y, z and saz are filled and then dropped. The loop over satellites below the mask has a similar hole: it checks that x and z keep their starting value of -1 and says nothing of y. The header promises that x, y and z all stay untouched there.

The array form is checked more thinly. In the mask test it is called twice and only the returned counts, 12 and 11, are looked at; sv, out, el and az are never read there. In the test with 32 copies of one satellite, each place is checked for out, x and el. The three doubles after x, and all of az, are left alone. The PRN 33 case likewise reads only sv[3] and el[0] as values of that satellite.

A concrete example shows what slips through. PRN 5 has place 4, so its values start at sv[19]: x there, y in sv[20], z in sv[21] and clk in sv[22]. Suppose the array form wrote z into sv[20] and y into sv[21]. Under the present checks only sv[19] and el[4] matter for that place, so the tests pass although the satellite is in the wrong position. With all four doubles compared, the checks on sv[20] and sv[21] both fail, since y and z of a real orbit differ.

Order is the second gap. The header says that the list holds the satellites of prns in order, and that the array form gives the PRNs above the mask in order. In the 32-satellite loop out[p - 1] is expected to be p, which also holds if the result simply follows the ephemeris store or is sorted by PRN. The requests in the other tests probably run in step with the store as well, so they cannot tell these rules apart.

I want one place that knows the layout of the array output, instead of index arithmetic repeated in each test. So expectPlace compares the six values of one place, and expectArrayForm calls the array form with the arguments that produced a list and walks the list. It also checks the three leading values of sv: the count, a zero week and the time kT. The tests that already have a list then need a single extra line each.

The single form gets the same treatment. singleForm takes the mask in degrees, because the other two forms do, and converts it once. It returns a small struct whose outputs start at -1, so a value that the call leaves alone is recognisable. That covers the satellites below the mask, where x, y and z must still be -1 while clk must be 0. expectSameState then compares a visible result with a list entry.

I could instead recompute every array value from svpeph and svcbeph, as the visible-satellite test does for the list. That would repeat the light-time reasoning and bring its millimetre tolerance along. The list is already tied to those functions, so comparing the other forms with the list carries the same evidence and allows exact equality. Exact comparison is already the practice here for x, clock and elevation, and the remaining values should come out of the same computation.

Some things I deliberately do not assert. For a listed satellite that falls below the mask, the header does not say what its place in sv holds, so expectArrayForm checks only satellites in the list and PRNs that were not requested. I also do not check the tail of out when a mask removes satellites. Today's check that out[12] is 0 covers a call in which all twelve requested satellites pass, and I leave it at that.

For PRNs that were not requested, the existing test already expects NaN in place 20. I extend this to x, y, z and el of each unrequested PRN from 1 to 32. The arrays sv and el start at -7, so a NaN found there must have been written by the call and cannot be left over from the stack.

The 32-satellite test cannot use expectArrayForm, because the list stops at 31 entries while the array form returns 32, and the count comparison would fail for a legitimate reason. There I use expectPlace directly against l.data[0]. PRN 33 is also awkward, since it lands in place 0 and not in place 32, so that case too calls expectPlace with an explicit place. I make expectPlace a template because it receives a list entry in one case and a SingleState in the other, and both have members of the same names.

In the mask test I keep the index of the lowest satellite and not just its elevation. The count of 11 says that one satellite fell out, but not which one. With the index, the remaining eleven can be matched against the full list with the entry at low skipped, so a mask that removed the wrong satellite fails. Both mask calls still have their expected counts, and the array form must return the same count as the list.

For order I add a test with the request { 7, 12, 1, 10, 4, 9, 2, 11, 5, 3, 8, 6 }. The first entry must be PRN 7. A form that followed the ephemeris store would give 1 there, and 12 once the store is reversed, so I run the request against both stores. A second part uses a mask of 10 degrees and checks that the satellites left over keep their relative order, with the single form deciding which ones are visible.

The calls that used a mask of -PI radians go through singleForm with -90 degrees. That lets through any real satellite, just as the list calls at -90.0 do, so their meaning is unchanged. I also include <algorithm>, which std::fill, std::find and std::reverse need. None of the expectations asks for new behaviour: they follow from the header's description and from what the tests already rely on, and a failure would point to a real disagreement between the forms.

@@ -15,6 +15,7 @@
 
 #include "support/tempdir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +120,73 @@
     return l;
 }
 
+// What the single-satellite form returns and writes.
+struct SingleState {
+    int visible;
+    double x, y, z, clk, el, az;
+};
+
+// The single-satellite form at kT, with the mask in degrees like the other two forms.
+SingleState singleForm(const _gnss_ephemeris& eph, double maskDeg)
+{
+    // Outputs start at -1, so one that the call leaves untouched can be recognised.
+    SingleState s { 0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0 };
+    s.visible = svnav(kRcv, eph, maskDeg / R2D, kT, &s.x, &s.y, &s.z, &s.clk, &s.el, &s.az);
+    return s;
+}
+
+// The forms must agree to the last bit, so no value is compared with a tolerance.
+void expectSameState(const SingleState& one, const gnss_svnav_t& s)
+{
+    EXPECT_EQ(one.visible, 1);
+    EXPECT_EQ(one.x, s.x);
+    EXPECT_EQ(one.y, s.y);
+    EXPECT_EQ(one.z, s.z);
+    EXPECT_EQ(one.clk, s.clk);
+    EXPECT_EQ(one.el, s.el);
+    EXPECT_EQ(one.az, s.az);
+}
+
+// One place of the array form's output against a list entry or a SingleState.
+template <typename State>
+void expectPlace(const double* sv, const double* el, const double* az, int place, const State& s)
+{
+    SCOPED_TRACE(testing::Message() << "place " << place);
+    const double* p = sv + 3 + 4 * place;
+    EXPECT_EQ(p[0], s.x);
+    EXPECT_EQ(p[1], s.y);
+    EXPECT_EQ(p[2], s.z);
+    EXPECT_EQ(p[3], s.clk);
+    EXPECT_EQ(el[place], s.el);
+    EXPECT_EQ(az[place], s.az);
+}
+
+// Calls the array form with the arguments that produced list and expects the same satellites.
+void expectArrayForm(const gnss_ephemeris_list_t& ephs, double mask, const int* prns, int nprns,
+    const gnss_svnav_list& list)
+{
+    double sv[131], el[32], az[32];
+    int out[32];
+    // Finite values to start with: a NaN found below was written by the call.
+    std::fill(sv, sv + 131, -7.0);
+    std::fill(el, el + 32, -7.0);
+    ASSERT_EQ(svnav(kRcv, ephs, mask, prns, nprns, kT, sv, out, el, az), list.count);
+    EXPECT_EQ(sv[0], list.count);
+    EXPECT_EQ(sv[1], 0.0);
+    EXPECT_EQ(sv[2], kT);
+    for (int i = 0; i < list.count; ++i) {
+        EXPECT_EQ(out[i], list.data[i].prn);
+        expectPlace(sv, el, az, list.data[i].prn - 1, list.data[i]);
+    }
+    // PRNs that were not asked for have no position and no elevation.
+    for (int prn = 1; prn <= 32; ++prn) {
+        if (std::find(prns, prns + nprns, prn) != prns + nprns) continue;
+        const double* p = sv + 3 + 4 * (prn - 1);
+        EXPECT_TRUE(std::isnan(p[0]) && std::isnan(p[1]) && std::isnan(p[2])) << "PRN " << prn;
+        EXPECT_TRUE(std::isnan(el[prn - 1])) << "PRN " << prn;
+    }
+}
+
 TEST(ElevationAzimuth, MatchesCartConvertLocalFrame)
 {
     // GeographicLib's CartConvert -l gives east, north, up of the satellites
@@ -223,24 +291,21 @@
         EXPECT_NEAR(s.clk, svcbeph(kT - tau, *eph), 1e-3);
 
         // The single form gives the same satellite.
-        double x = 0, y = 0, z = 0, clk = -1, sel, saz;
-        EXPECT_EQ(svnav(kRcv, *eph, mask / R2D, kT, &x, &y, &z, &clk, &sel, &saz), 1);
-        // Both forms must agree to the last bit, so x, clock and elevation are compared without a
-        // tolerance.
-        EXPECT_EQ(x, s.x);
-        EXPECT_EQ(clk, s.clk);
-        EXPECT_EQ(sel, s.el);
-    }
+        expectSameState(singleForm(*eph, mask), s);
+    }
+    // So does the array form.
+    expectArrayForm(ephs, mask, prns, 12, list);
     // Satellites below the mask: the single form writes direction and a zero
     // clock, not the position.
     for (int k = 0; k < ephs.count; ++k) {
-        double x = -1, y = -1, z = -1, clk = -1, el, az;
-        if (svnav(kRcv, ephs.items[k], mask / R2D, kT, &x, &y, &z, &clk, &el, &az) == 1) continue;
+        const SingleState s = singleForm(ephs.items[k], mask);
+        if (s.visible == 1) continue;
         ++below;
-        EXPECT_LT(el, mask);
-        EXPECT_EQ(clk, 0.0);
-        EXPECT_EQ(x, -1.0);
-        EXPECT_EQ(z, -1.0);
+        EXPECT_LT(s.el, mask);
+        EXPECT_EQ(s.clk, 0.0);
+        EXPECT_EQ(s.x, -1.0);
+        EXPECT_EQ(s.y, -1.0);
+        EXPECT_EQ(s.z, -1.0);
     }
     // Each ephemeris is either in the list or below the mask; none is lost or counted twice.
     EXPECT_EQ(below + n, ephs.count);
@@ -255,19 +320,52 @@
     const int n = svnav(kRcv, ephs, -90.0, prns, 12, kT, all);
     ASSERT_EQ(n, 12);
     // Mask exactly at the lowest satellite's elevation keeps it; a hair above drops it.
-    double lowest = 90;
-    for (int i = 0; i < all.count; ++i)
-        lowest = std::min(lowest, all.data[i].el);
+    int low = 0;
+    for (int i = 1; i < all.count; ++i)
+        if (all.data[i].el < all.data[low].el) low = i;
+    const double lowest = all.data[low].el;
     gnss_svnav_list l;
     EXPECT_EQ(svnav(kRcv, ephs, lowest, prns, 12, kT, l), 12);
+    expectArrayForm(ephs, lowest, prns, 12, l);
     // nextafter gives the smallest double above the lowest elevation, so exactly one satellite
     // falls out.
-    EXPECT_EQ(svnav(kRcv, ephs, std::nextafter(lowest, 100.0), prns, 12, kT, l), 11);
-    // The same in the array form.
-    double sv[131], el[32], az[32];
-    int out[32];
-    EXPECT_EQ(svnav(kRcv, ephs, lowest, prns, 12, kT, sv, out, el, az), 12);
-    EXPECT_EQ(svnav(kRcv, ephs, std::nextafter(lowest, 100.0), prns, 12, kT, sv, out, el, az), 11);
+    const double above = std::nextafter(lowest, 100.0);
+    ASSERT_EQ(svnav(kRcv, ephs, above, prns, 12, kT, l), 11);
+    // It is the lowest one; the others close up in their order.
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(l.data[i].prn, all.data[i < low ? i : i + 1].prn);
+    expectArrayForm(ephs, above, prns, 12, l);
+}
+
+TEST(SatelliteList, OrderFollowsThePrnList)
+{
+    const gnss_ephemeris_list_t ephs = firstPerPrn();
+    gnss_ephemeris_list_t backwards = ephs;
+    std::reverse(backwards.items, backwards.items + backwards.count);
+    // Neither rising nor falling, so the order of the ephemerides cannot pass for it.
+    const int prns[] = { 7, 12, 1, 10, 4, 9, 2, 11, 5, 3, 8, 6 };
+    const gnss_ephemeris_list_t* stores[] = { &ephs, &backwards };
+    for (const gnss_ephemeris_list_t* store : stores) {
+        SCOPED_TRACE(store == &ephs ? "rising store" : "falling store");
+        gnss_svnav_list l;
+        ASSERT_EQ(svnav(kRcv, *store, -90.0, prns, 12, kT, l), 12);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(l.data[i].prn, prns[i]);
+            expectSameState(singleForm(ephs.items[prns[i] - 1], -90.0), l.data[i]);
+        }
+        expectArrayForm(*store, -90.0, prns, 12, l);
+    }
+    // With a mask the satellites that remain keep their relative order.
+    gnss_svnav_list high;
+    const int n = svnav(kRcv, ephs, 10.0, prns, 12, kT, high);
+    int next = 0;
+    for (int prn : prns) {
+        if (singleForm(ephs.items[prn - 1], 10.0).visible != 1) continue;
+        ASSERT_LT(next, n);
+        EXPECT_EQ(high.data[next++].prn, prn);
+    }
+    EXPECT_EQ(next, n);
+    expectArrayForm(ephs, 10.0, prns, 12, high);
 }
 
 TEST(SatelliteList, EphemerisSelectionWindowAndOrder)
@@ -298,6 +396,7 @@
         for (int i = 0; i < l.count; ++i)
             found = found || l.data[i].prn == 5;
         EXPECT_EQ(found, c.selected);
+        expectArrayForm(ephs, -90.0, prns, 5, l);
     }
     // Two ephemerides of PRN 2: the first qualifying one is used even when a
     // later one is newer. PRNs absent from the PRN list are not computed.
@@ -312,10 +411,9 @@
     two.items[two.count++] = newer;
     gnss_svnav_list l;
     ASSERT_EQ(svnav(kRcv, two, -90.0, prns, 5, kT, l), 5);
-    double x, y, z, clk, el, az;
-    svnav(kRcv, base.items[1], -PI, kT, &x, &y, &z, &clk, &el, &az);
     EXPECT_EQ(l.data[1].prn, 2);
-    EXPECT_EQ(l.data[1].x, x);
+    expectSameState(singleForm(base.items[1], -90.0), l.data[1]);
+    expectArrayForm(two, -90.0, prns, 5, l);
 }
 
 TEST(SatelliteList, TooFewEphemerides)
@@ -393,8 +491,7 @@
     EXPECT_EQ(sv[2], kT);
     for (int p = 1; p <= 32; ++p) {
         EXPECT_EQ(out[p - 1], p);
-        EXPECT_EQ(sv[3 + 4 * (p - 1)], l.data[0].x);
-        EXPECT_EQ(el[p - 1], l.data[0].el);
+        expectPlace(sv, el, az, p - 1, l.data[0]);
     }
     gnss_ephemeris_list_t high = base;
     high.items[0].PRN = 33;
@@ -403,10 +500,7 @@
     EXPECT_EQ(nv, 12);
     EXPECT_EQ(out[0], 33);
     EXPECT_EQ(out[12], 0); // unused places stay zero (only 12 listed)
-    double x, y, z, clk, e1, a1;
-    svnav(kRcv, base.items[0], -PI, kT, &x, &y, &z, &clk, &e1, &a1);
-    EXPECT_EQ(sv[3], x);
-    EXPECT_EQ(el[0], e1);
+    expectPlace(sv, el, az, 0, singleForm(base.items[0], -90.0));
     // Place 20 belongs to PRN 21, which is not listed: its position and elevation are NaN, unlike
     // the zero in an unused place of out.
     EXPECT_TRUE(std::isnan(el[20]) && std::isnan(sv[3 + 4 * 20]));
